The round-trip tests always set the fitter to use exactly the quantities that the spectrum has. Two ordinary situations are therefore untested there: a fitter left on its default, which takes whatever R and T the spectrum offers, and a fitter told to use only R or only T on a spectrum that has both. Please let a round-trip case state what the fitter uses separately from what the spectrum holds, and add cases for both situations. A quantity that is left out must have no influence on the result. The existing cases should keep checking what they check now.

A round-trip case has one field, `quantities`, and the test uses it three times: to make the spectrum, to pick the fitter, and to work out the expected sample counts. A case with `kR` therefore always means a spectrum with only R and a fitter set to `FitQuantities::Reflectance`. Two choices that are independent for a user of the fitter are tied together here, and no row can describe a spectrum that holds more than the fit uses.

The fitters leave a gap as well. `fitterFor` builds one each for `Reflectance`, `Transmittance` and `Both`, but none for `FitQuantities::Available`, although that is the default of `FitSettings::use` and so what a caller gets without choosing. If `Available` mishandled a spectrum with only T, or if `Reflectance` let T samples slip in when they are present, these round trips would still pass.

I give the case a second field, `use`, whose default member initializer is `quantities`. An aggregate may do that because `quantities` is declared first, and the rows that stop at `quantities` then keep their present meaning without being touched. I prefer this to separate tests for the two situations, since those would repeat the parameter comparison, the standard error check and the cost limit that the parameterized test already has. A required fourth value in every row would only add noise to the cases where both are the same.

For the fitter I add `kAvailable = 0` to `Quantities`. `fitterFor` now returns `fitters[quantities - 1]`, so 0 would index before the array. With the `Available` fitter placed first, the values 0 to 3 become the positions themselves and the subtraction goes away. For `kR`, the present code takes element 0, and the new code takes element 1; both are the `Reflectance` fitter. Calls with `kRT` likewise still get `Both`, now at element 3. The comments that explain the numbering have to follow. The price is a fourth start table on the first call, and I accept it because the function already builds all its fitters at once and shares them between cases.

The expected counts can no longer come from `quantities` alone. The test derives `used`, which is `c.quantities` when the fitter is on `kAvailable` and `c.use` otherwise. Take the leaf with thickness 8.5 and a spectrum with `kRT`, fitted with `kR`. Then `used` is 1, so the test expects 421 reflectance samples and 0 transmittance samples. Today such a row cannot be written: `kRT` would select the `Both` fitter and expect 421 of each. With `kR` and `kAvailable`, `used` is also 1, while the fitter is now the `Available` one.

Counting samples is not quite enough to show that an unused quantity has no influence, because a fitter could still look at it when choosing its start. If the unused curve were the leaf's own, that would go unnoticed. So the test overwrites an unused quantity with a flat 0.5 before the fit. A leaf's real curve is surely not flat, so a fit that included it should miss the parameters or the cost limit of 1e-12. The mask `c.quantities & ~used` is 0 for every existing row, and their spectra reach the fitter unaltered. It also means that a quantity the spectrum lacks stays NaN and is not filled by accident.

I also pin the two RMSE values. `FitResult` documents them as NaN where no sample was used, so `std::isnan` has to be true exactly when the quantity is missing from `used`. This applies to the existing rows with one quantity as well, so it sharpens those cases without loosening anything.

For the new rows I reuse leaves that the table already recovers from the same samples: the thick leaf for R, the thin one for T and the defaults for both. Three rows run `kAvailable` on a spectrum with R, with T and with both; two more run `kR` and `kT` on a spectrum with both. A failure in a new row then points at the choice of quantities and probably not at a leaf that is hard to fit. Their names have to be unique and use only letters, digits and underscores.

@@ -23,9 +23,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bit flags, so kRT is kR | kT and `quantities & kT` asks for one of them. fitterFor also uses the
-// values as positions, so they have to stay 1, 2 and 3.
-enum Quantities { kR = 1, kT = 2, kRT = 3 };
+// Bit flags, so kRT is kR | kT and `quantities & kT` asks for one of them. kAvailable is a setting
+// of the fitter alone: use whatever the spectrum has. fitterFor also uses the values as positions,
+// so they have to stay 0, 1, 2 and 3.
+enum Quantities { kAvailable = 0, kR = 1, kT = 2, kRT = 3 };
 
 // The model's own spectrum of `leaf`, R and/or T.
 MeasuredSpectrum spectrumOf(const LeafParameters& leaf, int quantities) {
@@ -62,7 +63,10 @@
 struct RoundTrip {
     const char* name;
     LeafParameters leaf;
-    int quantities;
+    int quantities;  // what the spectrum has
+    // What the fitter is set to use. Cases that do not name it ask for exactly what the spectrum
+    // has.
+    int use = quantities;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
 // instead of the bytes of the struct.
@@ -77,18 +81,24 @@
         settings.use = use;
         return std::make_unique<SpectrumFitter>(builtinSpectra(), settings);
     };
-    // All three fitters are built on the first call, whichever is asked for, and live until the
-    // program ends. Their order has to follow Quantities: kR = 1 takes element 0, kT = 2 element 1
-    // and kRT = 3 element 2.
+    // All four fitters are built on the first call, whichever is asked for, and live until the
+    // program ends. Their order has to follow Quantities, whose values are the positions here.
     static const std::unique_ptr<SpectrumFitter> fitters[] = {
-        make(FitQuantities::Reflectance), make(FitQuantities::Transmittance),
-        make(FitQuantities::Both)};
-    return *fitters[quantities - 1];
+        make(FitQuantities::Available), make(FitQuantities::Reflectance),
+        make(FitQuantities::Transmittance), make(FitQuantities::Both)};
+    return *fitters[quantities];
 }
 
 TEST_P(FitRoundTrip, EveryFreeParameterComesBack) {
     const RoundTrip& c = GetParam();
-    FitResult r = fitterFor(c.quantities).fit(spectrumOf(c.leaf, c.quantities));
+    const int used = c.use == kAvailable ? c.quantities : c.use;
+    MeasuredSpectrum measured = spectrumOf(c.leaf, c.quantities);
+    // A quantity that the fitter has to leave out gets a flat curve instead of the leaf's, so that
+    // a fit that looked at it would miss the leaf.
+    const int unused = c.quantities & ~used;
+    if (unused & kR) measured.reflectance.value.fill(0.5);
+    if (unused & kT) measured.transmittance.value.fill(0.5);
+    FitResult r = fitterFor(c.use).fit(measured);
     // AtBound counts as success because some of the leaves lie on a bound, such as the one with no
     // chlorophyll and a thickness of 1.
     EXPECT_THAT(r.status, testing::AnyOf(FitStatus::Converged, FitStatus::AtBound))
@@ -104,8 +114,11 @@
             EXPECT_TRUE(std::isfinite(r.estimates[k].standardError)) << info.field;
         }
     }
-    EXPECT_EQ(r.reflectanceSamples, c.quantities & kR ? kSampleCount : 0);
-    EXPECT_EQ(r.transmittanceSamples, c.quantities & kT ? kSampleCount : 0);
+    EXPECT_EQ(r.reflectanceSamples, used & kR ? kSampleCount : 0);
+    EXPECT_EQ(r.transmittanceSamples, used & kT ? kSampleCount : 0);
+    // Without samples there is no deviation to report, and NaN says so where 0 would look perfect.
+    EXPECT_EQ(std::isnan(r.rmseReflectance), !(used & kR));
+    EXPECT_EQ(std::isnan(r.rmseTransmittance), !(used & kT));
     // The spectra carry no noise, so the fitted curve has to meet the samples almost exactly.
     EXPECT_LT(r.cost, 1e-12);
 }
@@ -150,6 +163,14 @@
      kT},
     {"Thick_ROnly", leafWith({{"leafThickness", 8.5}, {"waterContent", 300}}), kR},
     {"Thin_TOnly", leafWith({{"leafThickness", 1.2}, {"chlorophyllContent", 40}}), kT},
+    // The fitter takes what the spectrum has. The leaves are ones from above, so that a failure
+    // points at the choice of quantities.
+    {"Defaults_RTAvailable", LeafParameters{}, kRT, kAvailable},
+    {"Thick_RAvailable", leafWith({{"leafThickness", 8.5}, {"waterContent", 300}}), kR, kAvailable},
+    {"Thin_TAvailable", leafWith({{"leafThickness", 1.2}, {"chlorophyllContent", 40}}), kT, kAvailable},
+    // The spectrum has both quantities and the fitter is told to use one.
+    {"Thick_ROfRT", leafWith({{"leafThickness", 8.5}, {"waterContent", 300}}), kRT, kR},
+    {"Thin_TOfRT", leafWith({{"leafThickness", 1.2}, {"chlorophyllContent", 40}}), kRT, kT},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
